When a fixture file is wrong, the load error is hard to trace. A placeholder without a value is reported with no position, and if it stands in a settings blob the message does not even say which file. An XML parse error gives an offset into the text after substitution, which does not match the file in an editor. Both errors should name the file and the line in that file as stored. If the parser stops inside an inserted value, report the line where its placeholder starts. Keep the existing hint and the offset, and state what the offset counts into.

The person who reads these messages is editing a fixture folder by hand, so the useful answer is a file and a line. The present code gives that in none of the three places where a bad placeholder or bad XML surfaces. `Load` hands its error string back to the sandbox's main program, so whatever I put there is probably all the user gets.

The first gap is in `Substitute`. When a NAME has neither a value nor a default, it builds "no value for ${" plus the name and the `--var` hint. The variable `start` holds the exact position of the placeholder at that moment, but the message does not use it. `LoadDocument` puts the path in front, so for an ordinary document the file is known and only the line is missing.

The second gap is the settings blob. `Load` reads the file named by a CONFIGRAWXML `file` attribute, calls `Substitute` on its content and returns false directly on failure. Take a blob whose second line is `<Host>${HOST}</Host>`, with no value given for HOST. Today the whole message is "no value for ${HOST} (give it with --var HOST=VALUE)", with no hint of which file asked for it. After the change it reads as the blob path, then ": line 2: no value for ${HOST} (give it with --var HOST=VALUE)". `blobPath` is already in scope there, so the prefix costs nothing.

The third gap is the parse error. pugixml parses `text`, the substituted copy, so `result.offset` counts into that copy, and the comment beside it says so. As soon as a placeholder before the fault has a value of a different length, the number points to the wrong place in the stored file.

A small example shows it. Let the first line be `<Items>`, the second `  <Item Name="${NAME:-Tea}"/>` and the third a wrong closing tag `</Item>`, with no value for NAME. The placeholder starts at stored offset 22 and takes 12 characters, while its replacement takes 3. If the parser reports offset 31, that is inside the closing tag in the substituted text, but stored offset 31 is still inside the placeholder on the second line. The message today ends with "at offset 31" and sends the reader to the wrong line.

Counting line breaks in the substituted text would be the cheap answer, and it works while no placeholder spans lines and no value contains a line break. Nothing in the scan rules those out: the search for '}' crosses line breaks, and values are inserted as they are. I prefer to map the offset back to the stored text, because then the line is right in those cases too.

For the mapping I record stretches during the scan. Each one holds its start in the output, its start in the stored text, and whether it was copied or inserted. The list opens with a copied stretch at 0 and 0, and every placeholder adds one inserted stretch and one copied stretch behind it. In the example the list is (0, 0, copied), (22, 22, inserted), (25, 34, copied). Offset 31 falls in the last one and maps to 34 + 6 = 40, which has two line breaks before it, so the message says line 3.

An offset inside an inserted value has no character of its own in the file. I report the `${` of its placeholder, since that is where the reader has to look. The lookup takes the last stretch that starts at or before the offset. An empty value shares its output start with the copied stretch after it, so the copied one wins, which is correct because an empty value holds no character. With two adjacent placeholders the empty copied stretch between them loses to the second value in the same way.

`Substitute` is a declared member whose signature has no room for the stretches, and the header does not change here. So the scanning loop becomes a file-local function, `Expand`, which takes the values as a parameter. `Substitute` remains as a thin member that calls it with `vars_` and drops the stretches, which suits the blob path, where nothing is parsed after substitution. `LoadDocument` calls `Expand` directly and keeps them. The alternative of a second scan just to find positions would repeat the placeholder rules, and the two could drift apart.

The substitution rules themselves must not move. A given value still beats the default, an unclosed `${` still ends the scan, and inserted values are still not scanned again. The output text is therefore identical and only failure messages differ. The comment in `Load` that explains why `vars_` is set first names `Substitute` alone, so it has to mention `LoadDocument` as well.

For the wording I keep "at offset N" and add "of the substituted text, line L of the file", so the number that remains is no longer ambiguous. The missing-value message gets "line N: " in front and otherwise keeps its text, including the hint. A test that compares a complete message would notice both changes; one that looks for the old phrases would not. Lines are counted by '\n', which also suits files with CR LF endings.

Tests should pin a missing value on a later line of a reference file, the same inside a blob with the blob's path in the message, and a parse error after a placeholder whose replacement is shorter than the placeholder. One more should pass a value that contains a line break and put the fault after it, because that is the case where counting in the substituted text gives the wrong line. A fault inside a multi-line value should yield the placeholder's own line. For parse errors I would check the line rather than the exact offset, since the position at which the parser stops is pugixml's choice.

@@ -5,7 +5,8 @@
  * --var values. Reference files are keyed by their lower-case file stem and indexed by lower-case
  * GUIDString and by trimmed Ident. Orders are indexed by lower-case guid. The nodes and index
  * vectors handed out point into the owned documents, so they stay usable only while the fixture
- * lives.
+ * lives. A placeholder without a value and malformed XML are reported with the file and the line
+ * in that file as it is stored, before any placeholder is replaced.
  */
 #include "tovra7Fixture.h"
 
@@ -49,12 +50,41 @@
   return s.substr(b, e - b + 1);
 }
 
-// Copies text, replacing each ${NAME} with its --var value, or else with the part after ":-". With
-// no --var HOST, "${HOST:-localhost}" gives localhost; with --var HOST=x it gives x. A NAME with
-// neither a value nor a default fails with a hint.
-bool TTovra7Fixture::Substitute(const std::string& text, std::string& out,
-                                std::string& error) const {
+namespace {
+
+// One stretch of substituted text: where it starts there, and where it comes from in the stored
+// text. A copied stretch runs in step with the stored text; an inserted value belongs as a whole
+// to the "${" of its placeholder.
+struct Stretch {
+  size_t out;
+  size_t stored;
+  bool copied;
+};
+
+// The number, counted from 1, of the line that pos falls on.
+size_t LineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Maps an offset into the substituted text back to the stored text. The stretches come from
+// Expand, so they are in order and the first one starts at 0.
+size_t StoredOffset(const std::vector<Stretch>& stretches, size_t offset) {
+  // The last stretch that starts at or before the offset holds it. An empty value starts where
+  // the copied stretch behind it starts, so the copied one is taken.
+  auto next = std::upper_bound(stretches.begin(), stretches.end(), offset,
+                               [](size_t o, const Stretch& s) { return o < s.out; });
+  const Stretch& found = *(next - 1);
+  return found.copied ? found.stored + (offset - found.out) : found.stored;
+}
+
+// Copies text, replacing each ${NAME} with its value in vars, or else with the part after ":-".
+// With no --var HOST, "${HOST:-localhost}" gives localhost; with --var HOST=x it gives x. A NAME
+// with neither a value nor a default fails with its line and a hint. The stretches tell where each
+// part of out comes from.
+bool Expand(const std::string& text, const std::map<std::string, std::string>& vars,
+            std::string& out, std::vector<Stretch>& stretches, std::string& error) {
   out.clear();
+  stretches.assign(1, Stretch{0, 0, true});
   size_t pos = 0;
   while (true) {
     size_t start = text.find("${", pos);
@@ -64,27 +94,38 @@
     size_t end = text.find('}', start);
     if (end == std::string::npos) break;
     out.append(text, pos, start - pos);
+    stretches.push_back({out.size(), start, false});
     std::string inner = text.substr(start + 2, end - start - 2);
     size_t dflt = inner.find(":-");
     // A NAME given with an empty value still beats the default, because the lookup comes before
     // the ":-" fallback.
     std::string name = inner.substr(0, dflt);
-    auto it = vars_.find(name);
-    if (it != vars_.end()) {
+    auto it = vars.find(name);
+    if (it != vars.end()) {
       out += it->second;
     } else if (dflt != std::string::npos) {
       out += inner.substr(dflt + 2);
     } else {
-      error = "no value for ${" + name;
+      error = "line " + std::to_string(LineAt(text, start)) + ": no value for ${" + name;
       error.append("} (give it with --var ").append(name).append("=VALUE)");
       return false;
     }
     // Scanning resumes after the '}', so substituted values are never scanned again for
     // placeholders.
     pos = end + 1;
+    stretches.push_back({out.size(), pos, true});
   }
   out.append(text, pos, std::string::npos);
   return true;
+}
+
+}  // namespace
+
+// Expand with the --var values, for text whose positions are not needed afterwards.
+bool TTovra7Fixture::Substitute(const std::string& text, std::string& out,
+                                std::string& error) const {
+  std::vector<Stretch> stretches;
+  return Expand(text, vars_, out, stretches, error);
 }
 
 bool TTovra7Fixture::LoadDocument(const std::string& path, pugi::xml_document& doc,
@@ -96,15 +137,20 @@
   }
   // Values are inserted as raw text before parsing, so a value containing markup becomes part of
   // the XML.
-  if (!Substitute(raw, text, error)) {
+  std::vector<Stretch> stretches;
+  if (!Expand(raw, vars_, text, stretches, error)) {
     error = path + ": " + error;
     return false;
   }
   pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    // The offset counts into the substituted text, not into the file as stored.
-    error = path + ": " + result.description() + " at offset " + std::to_string(result.offset);
+    // The offset counts into the substituted text, so it is mapped back to find the line in the
+    // file as stored.
+    size_t stored = StoredOffset(stretches, static_cast<size_t>(result.offset));
+    error = path + ": " + result.description() + " at offset " + std::to_string(result.offset) +
+            " of the substituted text, line " + std::to_string(LineAt(raw, stored)) +
+            " of the file";
     return false;
   }
   return true;
@@ -112,7 +158,7 @@
 
 bool TTovra7Fixture::Load(const std::string& dir, const std::map<std::string, std::string>& vars,
                           std::string& error) {
-  // vars_ is set before any document is loaded because Substitute reads it.
+  // vars_ is set before any document is loaded because LoadDocument and Substitute read it.
   dir_ = dir;
   vars_ = vars;
   fs::path root(dir);
@@ -147,7 +193,10 @@
         error = "cannot read " + blobPath;
         return false;
       }
-      if (!Substitute(content, text, error)) return false;
+      if (!Substitute(content, text, error)) {
+        error = blobPath + ": " + error;
+        return false;
+      }
       raw.remove_attribute(fileAttr);
       raw.text().set(sandbox::Base64Encode(text).c_str());
     }
